cpuHasShaExtensions() answers yes from three processor feature bits: SSSE3, SSE4.1 and SHA. The block function it allows also relies on SSE2, which a 32-bit baseline does not guarantee, and on the operating system preserving the XMM registers. Neither is checked today. On a system that reports through XCR0 that it does not manage SSE state, the answer is still yes, and a digest could silently come out wrong. The check should say no when SSE2 is missing or when the system reports that it leaves SSE state out. Ordinary systems must get the same answer as now.

cpuHasShaExtensions() is the gate in front of sha256BlocksShaExtensions(), whose contract is that it runs only where this check says yes. The present check reads CPUID leaf 1, requires CPUID_SSSE3 and CPUID_SSE4_1 in ECX, then reads leaf 7 and requires CPUID_SHA in EBX. Those three bits match the names in the SHA_TARGET attribute, so at first sight the list looks complete.

It leaves out two things. The first is SSE2. The helpers here work on __m128i values, and integer operations on that type belong to SSE2. The compiler treats SSE2 as implied by the sets in SHA_TARGET, but CPUID reports it as a separate bit, in EDX of leaf 1. The 64-bit baseline always includes SSE2, whereas a 32-bit baseline need not, and the `__i386__` branch shows that 32-bit hosts are supported. A virtual machine with an inconsistent feature mask could therefore pass the present check without offering SSE2.

The second gap is the operating system. The feature bits for SSSE3, SSE4.1 and SHA describe the processor, not whether the system preserves the XMM registers when it switches threads. If they are not preserved, another thread can overwrite a hash state in the middle of a block, and the result is a wrong digest with no fault to point at the cause. I know of no mainstream system that behaves this way today, so this is a correctness gap in the check rather than something I expect to meet often. The declared contract of cpuHasAvx2AndBmi2() already includes the system saving the YMM registers, so asking the equivalent question about XMM fits the program.

The information is available to user code when CPUID_OSXSAVE is set in leaf 1 ECX. That bit means that the system has enabled XSAVE, and it also makes XGETBV legal. XCR0 then lists the register states that the system manages with XSAVE, and bit 1 stands for the SSE state. The order matters, because XGETBV faults when CPUID_OSXSAVE is clear. I therefore put the test of that bit and the read of XCR0 together in osSavesXmm(), so that the register is read only after the bit has been seen.

When CPUID_OSXSAVE is clear, there is no XCR0 to consult. Such a system can still preserve XMM registers with the older FXSAVE instruction, so refusing it would take the fast path away from machines where it works correctly. I keep the present answer for that case. The opposite doubt concerns a system that enables XSAVE, leaves the SSE bit clear, and still saves the registers by other means. The new check says no there, which is the cautious choice: the caller probably falls back to another block function, and that costs speed rather than correctness.

Two example inputs show the difference. Take leaf 1 ECX as 0x08080200, which has SSSE3, SSE4.1 and OSXSAVE set, with the SSE2 bit set in EDX and the SHA bit set in leaf 7 EBX. With XCR0 equal to 0x7, both the present check and the new one return true. With XCR0 equal to 0x1, which names only the x87 state, the present check still returns true because it never looks at XCR0, while the new one returns false. If instead XCR0 is 0x7 but bit 26 of EDX is clear, the present check returns true and the new one returns false.

For reading XCR0 I prefer one line of inline assembly to the `_xgetbv` intrinsic. The intrinsic needs the xsave target on the function that uses it, and some compilers that support the SHA target do not provide it. The instruction has no explicit operands: it takes the register number in ECX and returns the value in EDX:EAX. Only the low half matters here, so EDX is simply declared as clobbered. These helpers must not carry SHA_TARGET, because they run before the processor is known to support those instructions.

The order inside cpuHasShaExtensions() needs some care as well. The call for leaf 7 writes into the same ecx and edx variables, so the SSE2 and operating system tests have to come before it. The function keeps its name and signature, and a true result still implies SHA, SSE4.1 and SSSE3, so its callers need no adjustment. The opening comment of the file speaks of a CPUID check only, so it has to mention the operating system too.

A test on an ordinary machine can pin down that the answer is still yes where the three features are present and the system manages SSE state, and that the SHA block function then agrees with sha256BlocksPortable() on the same blocks. The refusing cases are harder to reach, because they depend on CPUID and XCR0 values that a normal process cannot change. They need an emulator or a virtual machine with a configurable feature mask, so for those I rely mainly on keeping each condition short enough to verify by reading.

@@ -1,12 +1,15 @@
-// The SHA-256 block function on the x86 SHA extensions, and the CPUID check
-// that allows it. Only these functions are built for those instructions; the
-// rest of the library stays on the baseline instruction set.
+// The SHA-256 block function on the x86 SHA extensions, and the check of the
+// CPU and the operating system that allows it. Only the block function and its
+// helpers are built for those instructions; the check itself and the rest of
+// the library stay on the baseline instruction set.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include "util/sha256_blocks.h"
 #include "util/sha256_x86.h"
 
+// These sets imply SSE2 to the compiler, but a 32-bit baseline may lack it:
+// cpuHasShaExtensions() has to check for SSE2 as well as for the sets named.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // A 32-bit host may call with a stack aligned to 4 bytes only; realign it
@@ -23,7 +26,27 @@
 using sha256x86::CPUID_SSSE3;
 using sha256x86::loadWords;
 constexpr unsigned CPUID_SSE4_1 = 1u << 19;  // leaf 1, ECX
+constexpr unsigned CPUID_OSXSAVE = 1u << 27; // leaf 1, ECX: the OS has enabled XSAVE
+constexpr unsigned CPUID_SSE2 = 1u << 26;    // leaf 1, EDX
 constexpr unsigned CPUID_SHA = 1u << 29;     // leaf 7, EBX
+constexpr unsigned XCR0_SSE = 1u << 1;       // XCR0: the OS manages the XMM registers
+
+// The low half of XCR0, where the OS names the register states it manages with
+// XSAVE. The instruction faults unless CPUID_OSXSAVE is set.
+inline unsigned readXcr0() noexcept {
+  unsigned low;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// False if the OS says that it leaves the XMM registers out of the state it
+// manages: another thread could then overwrite them in the middle of a block.
+// An OS without XSAVE has no XCR0 to read; it can still save them with FXSAVE,
+// so it is taken to do so.
+inline bool osSavesXmm(unsigned leaf1Ecx) noexcept {
+  if ((leaf1Ecx & CPUID_OSXSAVE) == 0) return true;
+  return (readXcr0() & XCR0_SSE) != 0;
+}
 
 // The next four schedule words from the last sixteen (w0 oldest).
 SHA_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
@@ -67,7 +90,11 @@
 bool cpuHasShaExtensions() noexcept {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & (CPUID_SSSE3 | CPUID_SSE4_1)) != (CPUID_SSSE3 | CPUID_SSE4_1)) return false;
+  // All of leaf 1 is used here: the call for leaf 7 overwrites the registers.
+  constexpr unsigned neededEcx = CPUID_SSSE3 | CPUID_SSE4_1;
+  if ((ecx & neededEcx) != neededEcx) return false;
+  if ((edx & CPUID_SSE2) == 0) return false;
+  if (!osSavesXmm(ecx)) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & CPUID_SHA) != 0;
 }
